During a scan the folder tree announces new folders to the view one at a time. Each arrives with a count of zero that is corrected afterwards, and its later siblings are renumbered on every insertion. A batch with many new folders therefore costs far more than it should. New folders of a batch should arrive with their final counts and subfolders in place, and neighbouring rows should arrive together. Changed counts should be announced only for folders already in the tree. Name order must stay as it is. Listeners will get fewer, wider row insertions, and none for folders below a new one.

Today NodeFor does two jobs at once. It makes the node for a folder that is not known yet, and it immediately inserts that node into its parent's children between beginInsertRows and endInsertRows. Add calls it while it is still reading the files of the batch, so every new folder becomes its own announcement to the view, at a moment when nothing has been counted for it yet.

That order has a visible consequence. A Node starts with count 0, and Add raises the counts only after the loop over the files has ended. So the view is told about a folder whose count is 0, and then gets a dataChanged for the same folder with the real number. The second signal exists only because the first one came too early.

The other cost is the renumbering. After each insert, NodeFor walks all siblings from the new row to the end and rewrites their row. If 1000 new subfolders of one empty parent arrive in descending name order, each goes to row 0 and the loop writes 1, then 2, up to 1000 rows, which is 500500 writes and 1000 insert announcements. In ascending order the writes are few, but the 1000 announcements remain, and each of them makes an attached view do its own work.

A small batch shows the signals. Suppose only the root is there, and two files arrive in /Docs/a and one in /Docs/b. The present code inserts Docs at row 0 under the root, then a at row 0 and b at row 1 under Docs, all with count 0. After that it emits dataChanged for a, b, Docs and the root. That is three insertions and four changes. What I want is a single insertion of Docs, already counting 3 and already holding a with 2 and b with 1, followed by one dataChanged for the root.

The way there is to separate making nodes from announcing them. NodeFor keeps its lookup and still makes the parent first, but it puts a new node into a waiting list on its parent, called fresh, and emits nothing. Add then raises all counts, places the new nodes, and only then talks to the view. The waiting list lives in Node because Node is defined in this source file, so the class declaration that others include stays as it is.

Placing has two cases. If the parent is itself new, the view knows nothing about it, so its fresh children are sorted and become its children without any signal. If the parent was already in the tree, its fresh children must be announced. Every new node lies on the path from some file's folder up to the root, so the list of nodes whose counts change already contains every parent with waiting children, and no separate search is needed.

For a parent the view knows, I sort the new children and insert them in runs. A run is a stretch of new names that all belong before the same existing child, or after the last one. With children "a" and "c" and new names "d", "B" and "b2", the present code makes three insertions: "d" at row 2, "B" at row 1 and "b2" at row 2. The new code sorts them to "B", "b2", "d", inserts rows 1 to 2 in one step, and then inserts "d" at row 4. Both end with a, B, b2, c, d.

Renumbering still has to happen once per run, because the rows must be right whenever endInsertRows is emitted. New names that interleave closely with many existing siblings therefore still cost one pass per gap. I accept that, because the alternative of a model reset per batch would close what the user has opened in the tree. In the descending example above there is one run and 1000 row writes.

The order among equal names needs care. Two folders can compare equal, for instance "docs" and "Docs", since the comparison ignores case. Today lower_bound puts a new name before any equal one, so within one batch the later folder ends up first. Sorting the waiting list directly would turn that around. I reverse the list first and then use a stable sort, so "docs" followed by "Docs" gives Docs, docs as before. The lower_bound search against the existing children still puts new names ahead of equal old ones.

There is a short window that did not exist before. m_nodes knows a new node as soon as NodeFor has made it, but the node may not be in its parent's children yet when an earlier run is announced. If a slot connected to that insertion called IndexOf for such a folder, it would get an index with a meaningless row. So each Node carries a shown flag, set for the whole subtree just before endInsertRows, and IndexOf answers with an invalid index until then. The root is shown from the moment Clear makes it.

The same flag decides who gets dataChanged. Nodes that were shown before the batch go into a separate list, and only those are announced as changed, after the insertions. A new folder needs no such signal, because its count is already final when its row appears. The root is always shown, so it still gets its dataChanged whenever a batch holds at least one file.

I also drop the unordered_map and unordered_set in Add in favour of a batch count and a mark on the node. Walking containers hashed by pointer would make the order of insertions under different parents depend on addresses, whereas today inserts follow the order of the files. With plain vectors the order depends only on the batch. Both fields are cleared before any signal goes out, so the next batch starts clean. Rebuild keeps calling Add after its reset, and since the fresh root has no children, all folders then arrive in one insertion.

Callers notice one thing: a listener to rowsInserted no longer hears of folders nested inside a new folder, and must look below the inserted rows if it cares about them. Qt's own views read children on demand, so they should be fine. The folder panel creates this model and reads folders through Folder, which works from the index alone. Whether it also reacts to rowsInserted still has to be checked.

A test should attach signal spies and an item model tester. For the /Docs batch it should expect one rowsInserted under the root, counts of 3, 2 and 1 readable inside the slot, and one dataChanged. A second case should add "d", "B" and "b2" beside "a" and "c" and check the ranges 1 to 2 and 4 to 4. A third should pin the order of equal names within one batch and across two. The last should call IndexOf from a rowsInserted slot for a folder in a later run and expect an invalid index, then a valid one once the batch is done.

@@ -8,7 +8,8 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <utility>
 
 #include "ui/listview/result_model.h"
 
@@ -25,6 +26,11 @@
 #endif
 constexpr const char* kBrokenText = "?";
 
+// The order of a folder's children: by name, without regard to case.
+bool NameLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 // count covers the files in the folder and in all folders below it; row is kept equal to the
@@ -33,9 +39,41 @@
     FolderRef ref;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;  // by name
+    // Children the running batch has made and not yet put among the others, in the order made;
+    // empty between batches.
+    std::vector<std::unique_ptr<Node>> fresh;
     quint64 count = 0;
-    int row = 0;  // among its parent's children
+    quint64 added = 0;     // the running batch's files right in this folder; 0 between batches
+    int row = 0;           // among its parent's children, once it is there
+    bool touched = false;  // the running batch changes its count; false between batches
+    bool shown = false;    // the view has been told of it
     QString name;
+
+    // Puts the fresh children in name order. Of equal names the one made last comes first, as
+    // when each arrives in a batch of its own.
+    void SortFresh() {
+        std::reverse(fresh.begin(), fresh.end());
+        std::stable_sort(fresh.begin(), fresh.end(),
+                         [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+                             return NameLess(a->name, b->name);
+                         });
+    }
+
+    // Sets the rows of the children from row `from` on.
+    void Renumber(int from) {
+        for (size_t i = static_cast<size_t>(from); i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+    }
+
+    // Marks this node and every node below it as shown.
+    void MarkShown() {
+        std::vector<Node*> open{this};
+        while (!open.empty()) {
+            Node* n = open.back();
+            open.pop_back();
+            n->shown = true;
+            for (const auto& child : n->children) open.push_back(child.get());
+        }
+    }
 };
 
 // The model starts with the root alone; rows the file model already holds are not counted until
@@ -60,19 +98,20 @@
     m_root = std::make_unique<Node>();
     m_root->ref = FolderRef::Root();
     m_root->name = QString::fromUtf8(kRootText);
+    m_root->shown = true;
 }
 
 void FolderModel::Rebuild() {
     beginResetModel();
     Clear();
     endResetModel();
-    // Runs after the reset ends, so each new folder reaches the view as an insert under the fresh
-    // root.
+    // Runs after the reset ends, so the folders reach the view as one insert under the fresh root.
     Add(0, m_files.Infos().size());
 }
 
-// Recursive: a folder's parent is made first, so every ancestor is in the tree before it; an empty
-// reference maps to the root like the root itself.
+// Recursive: a folder's parent is made first, so every ancestor has its node before it; an empty
+// reference maps to the root like the root itself. Sends no signal: a new node waits in its
+// parent's fresh list until Add puts it in its place.
 FolderModel::Node* FolderModel::NodeFor(const FolderRef& folder) {
     if (folder.empty() || folder.IsRoot()) return m_root.get();
     if (auto it = m_nodes.find(folder.Id()); it != m_nodes.end()) return it->second;
@@ -82,23 +121,9 @@
     node->parent = above;
     node->name = folder.GetKind() == FolderRef::Kind::Broken ? QString::fromUtf8(kBrokenText)
                                                               : QString::fromStdString(folder.Name());
-    // Children stay in name order; a new one goes to its place.
-    auto& kids = above->children;
-    // Case-insensitive name order; a new name goes before any equal one. With children "a" and
-    // "c", a new "B" takes row 1.
-    const auto at = std::lower_bound(kids.begin(), kids.end(), node->name,
-                                     [](const std::unique_ptr<Node>& n, const QString& name) {
-                                         return QString::compare(n->name, name, Qt::CaseInsensitive) < 0;
-                                     });
-    const int row = static_cast<int>(at - kids.begin());
-    // Must come before the insert, while the parent's rows are still the old ones.
-    beginInsertRows(IndexOfNode(above), row, row);
     Node* raw = node.get();
-    kids.insert(at, std::move(node));
-    // Every sibling from the new row on has moved down by one, so their rows are renumbered.
-    for (size_t i = static_cast<size_t>(row); i < kids.size(); ++i) kids[i]->row = static_cast<int>(i);
+    above->fresh.push_back(std::move(node));
     m_nodes.emplace(folder.Id(), raw);
-    endInsertRows();
     return raw;
 }
 
@@ -107,7 +132,7 @@
     // Files of one folder come in runs: the folder is looked up once per run.
     const void* lastId = nullptr;
     Node* last = nullptr;
-    std::unordered_map<Node*, quint64> added;
+    std::vector<Node*> holders;  // the folders the files lie in, in the order met
     // The second bound keeps a range that reaches past the table from reading beyond it.
     for (quint64 i = first; i < first + count && i < infos.size(); ++i) {
         const FolderRef& f = infos[static_cast<size_t>(i)].Folder;
@@ -117,17 +142,61 @@
         }
         // Files are counted per folder first, so each ancestor chain is walked once per folder,
         // not once per file: 500 files in one folder add 500 to each ancestor in one step.
-        ++added[last];
-    }
-    std::unordered_set<Node*> touched;
-    for (auto& [node, n] : added)
-        for (Node* p = node; p; p = p->parent) {
-            touched.insert(p);
+        if (last->added++ == 0) holders.push_back(last);
+    }
+    // The counts go up before the view hears of anything, so a new folder arrives with its own.
+    std::vector<Node*> touched;
+    for (Node* holder : holders) {
+        const quint64 n = std::exchange(holder->added, 0);
+        for (Node* p = holder; p; p = p->parent) {
+            if (!std::exchange(p->touched, true)) touched.push_back(p);
             p->count += n;
         }
-    // One dataChanged per changed node, ancestors and root included, since the shown text carries
-    // the count.
+    }
+    // Every new folder and its parent are among the touched. Below a new folder the children go
+    // to their places without a signal: they reach the view together with that folder.
+    std::vector<Node*> changed;  // shown before this batch
+    std::vector<Node*> grown;    // those of them that get new children
     for (Node* n : touched) {
+        n->touched = false;
+        n->SortFresh();
+        if (n->shown) {
+            changed.push_back(n);
+            if (!n->fresh.empty()) grown.push_back(n);
+        } else {
+            n->children.swap(n->fresh);
+            n->Renumber(0);
+        }
+    }
+    for (Node* above : grown) {
+        std::vector<std::unique_ptr<Node>> fresh;
+        fresh.swap(above->fresh);
+        auto& kids = above->children;
+        int row = 0;
+        // One insert per run of new names with the same place. With children "a" and "c", new
+        // "B" and "b2" take rows 1 and 2 together. A new name goes before any equal one.
+        for (auto from = fresh.begin(); from != fresh.end();) {
+            const auto at = std::lower_bound(
+                kids.begin() + row, kids.end(), (*from)->name,
+                [](const std::unique_ptr<Node>& n, const QString& name) { return NameLess(n->name, name); });
+            const auto to = std::find_if(from + 1, fresh.end(), [&](const std::unique_ptr<Node>& n) {
+                return at != kids.end() && NameLess((*at)->name, n->name);
+            });
+            row = static_cast<int>(at - kids.begin());
+            const int next = row + static_cast<int>(to - from);
+            // Must come before the insert, while the parent's rows are still the old ones.
+            beginInsertRows(IndexOfNode(above), row, next - 1);
+            kids.insert(at, std::make_move_iterator(from), std::make_move_iterator(to));
+            above->Renumber(row);
+            for (int r = row; r < next; ++r) kids[static_cast<size_t>(r)]->MarkShown();
+            endInsertRows();
+            row = next;
+            from = to;
+        }
+    }
+    // One dataChanged per node shown before, ancestors and root included, since the shown text
+    // carries the count.
+    for (Node* n : changed) {
         const QModelIndex i = IndexOfNode(n);
         emit dataChanged(i, i, {Qt::DisplayRole, CountRole});
     }
@@ -210,9 +279,9 @@
     if (folder.empty()) return {};
     if (folder.IsRoot()) return IndexOfNode(m_root.get());
     // Only looks up and never creates a node, so a folder that holds no deleted file yet gives an
-    // invalid index.
+    // invalid index. So does one whose row the running batch has still to insert.
     const auto it = m_nodes.find(folder.Id());
-    return it == m_nodes.end() ? QModelIndex() : IndexOfNode(it->second);
+    return it == m_nodes.end() || !it->second->shown ? QModelIndex() : IndexOfNode(it->second);
 }
 
 }  // namespace salvora::ui
